Bilinear stamp rows get no AVX2 help when the stamp's level holds fewer than four texels. A solid one-texel cell, or a two- or three-texel gradient, drawn into a large rectangle therefore goes through the plain loop for every column, although the same row from a slightly bigger level runs eight columns at a time. Levels of one, two or three texels should take the wide path as well, whether the row is being drawn, laid onto a grid row or scored. The resulting pixels and scores must stay the same, and larger levels must keep working as they do now.

The row template starts by counting the texels of the plan's level and returns `lo` when there are fewer than 4 or more than 2^30. Returning `lo` means that no column was handled, so the plain loop does the whole row. That is correct, but it ties the speed of a row to the size of the level and not to the length of the row.

Small levels are not always paired with short rows. The smallest mip levels are mostly picked for tiny stamps, where a row has a few columns and nothing is gained. A cell can itself be one to three texels in size, though, and be scaled into a wide rectangle. Then the row may be hundreds of columns long, and the level check sends all of it to the slow side.

The lower bound exists because of how `BilinearAlpha` reads the plane. It is given `last`, the last offset at which a 4-byte read may start, computed as `texels - 4`. For a level of 2 texels that value would be -2, and the gather would start two bytes before the plane. So I cannot simply lower the bound to 1. The small levels need another way to fetch their texels.

One option is to copy the texels into a padded level and pass that to `BilinearAlpha`. A `StampCell::Level` owns vectors, so this would mean allocating for every row, only to satisfy a gather that is excessive for three bytes. Three values fit easily in one AVX2 register, and `_mm256_permutevar8x32_ps` picks any of its eight lanes by index. I therefore convert the texels to floats once per row, keep them in a register, and look them up by the offset `y * width + x`.

The rest of the block loop does not care where the alpha comes from. Locating the samples, checking for ink, applying cover and opacity, and calling the sink are the same for both kinds of level. I make the source of the alpha a template parameter, in the same way as the sink already is. `GatheredAlpha` wraps the existing call with its `last`, and `SmallLevelAlpha` does the lookup. The choice is made once per row, so the loop for normal levels gets no extra branch per block.

The loop takes the name `LinearBlocksAvx2`, and `LinearRowAvx2` becomes the function that chooses the alpha source, with the same parameters as today. The draw, lay and score functions therefore need no change, and all of them gain the small levels together. The callers assign the returned column back to `lo` and carry on from there, so a row that used to come back untouched now comes back finished, and they need nothing new.

Take a level 2 wide and 1 high with texels 0 and 200, and a row with `lo` 10, `hi` 29 and `step` 1. At present `texels` is 2, the check succeeds, and the function returns 10, which leaves all 20 columns to the plain loop. With the lookup, `count` is 20, the loop runs three blocks, the last with four live lanes, and the function returns 30. A sample with `xa` 0, `xb` 1 and `wx` 0.25 reads 0 and 200 in both texel rows, because `ya` and `yb` are both clamped to 0, and its alpha comes to 50 before cover and opacity.

A 1 by 1 level holding 255 is the extreme case. Every index is clamped to 0, so all four texels are 255. With `wx` 0.25 the horizontal blend is 191.25 plus 63.75, which is 255, and the vertical blend of two such values at the same kind of weight gives 255 again. The edge of the stamp still comes from `cover`, which is multiplied in afterwards. For a 2 by 2 level nothing changes: `texels` is 4, `last` is 0, and it goes through `BilinearAlpha` as before.

Results have to match the plain loop to the bit, so the order of the arithmetic matters. I blend horizontally first, with one minus the weight times the left texel plus the weight times the right one, and then blend vertically in the same form. This is the order `BilinearAlpha` uses. I also keep the full blend when both indices are equal and do not shortcut it, because a shortcut could round differently. The plain loop probably follows the same formula, since larger levels are already expected to agree with it at their clamped edges, but a comparison should confirm it.

The indices are safe for the lookup. `LocateLinear` clamps the columns to the last texel column and the rows to the last texel row, so the offset is never above 2 for these levels. The unused lanes of the register are filled with zero and are never selected. A level with no texels should not occur, but I still return `lo` for it, and the upper limit of 2^30 stays where it is because the gathered offsets are 32-bit.

Tests should compare the wide rows with the plain loop through `SetWideLinearRows`, using cells of 1 by 1, 2 by 1, 1 by 2, 3 by 1 and 1 by 3. Distinct alpha values would expose a swapped row and column index, which a solid cell hides. The 1 by 2 and 1 by 3 shapes matter because there the row offset alone selects the texel. The stamps should be large, rotated as well as upright, and have row lengths that are not multiples of eight.

Those comparisons should cover drawing, scoring and grid laying, with step 1 and a larger step such as 3, since the sinks treat the lanes differently. A cell of four texels belongs in the same set, because it sits exactly where the gather takes over. I make no claim about the amount of time saved. That has to be measured, and very short rows on small levels may gain nothing.

@@ -2,8 +2,9 @@
  * Supplies AVX2 versions of the bilinear stamp row loops: drawing into a clear row, laying onto a
  * grid row, and scoring against source and canvas rows. A single template walks the columns eight
  * at a time, skips blocks with no ink, and hands each block's pixels to a sink that stores, lays
- * or scores them. Each public entry point first asks UseWide. When the answer is no, it returns
- * lo, and the caller's plain loop does the whole row.
+ * or scores them. The texels are gathered from the level's plane, or looked up in a register when
+ * the level has only one to three of them. Each public entry point first asks UseWide. When the
+ * answer is no, it returns lo, and the caller's plain loop does the whole row.
  */
 #include "effects/shared/stamp_row_constants.h"
 #include "effects/shared/stamp_row_sinks.h"
@@ -19,21 +20,63 @@
 // plain loop.
 std::atomic<bool> wideLinearRows{true};
 
+// The bilinear alpha of a block, gathered from the plane of a level of at
+// least four texels (last: its last offset a 4-byte read may start at).
+struct GatheredAlpha {
+    const StampCell::Level& level;
+    int last;
+
+    __attribute__((target("avx2"), always_inline)) __m256 operator()(const LinearQuarter& a,
+                                                                     const LinearQuarter& b) const
+    {
+        return BilinearAlpha(level, last, a, b);
+    }
+};
+
+// The same for a level of one to three texels, too small for a 4-byte read:
+// its texels lie in the lanes of `table` and are picked by their offset.
+// The arithmetic is BilinearAlpha's, in the same order.
+struct SmallLevelAlpha {
+    __m256 table;
+    __m256i width;
+
+    __attribute__((target("avx2"), always_inline)) __m256 operator()(const LinearQuarter& a,
+                                                                     const LinearQuarter& b) const
+    {
+        const __m256i xa = _mm256_set_m128i(b.xa, a.xa), xb = _mm256_set_m128i(b.xb, a.xb);
+        const __m256i rowA = _mm256_mullo_epi32(_mm256_set_m128i(b.ya, a.ya), width);
+        const __m256i rowB = _mm256_mullo_epi32(_mm256_set_m128i(b.yb, a.yb), width);
+        const __m256 p00 = _mm256_permutevar8x32_ps(table, _mm256_add_epi32(rowA, xa));
+        const __m256 p01 = _mm256_permutevar8x32_ps(table, _mm256_add_epi32(rowA, xb));
+        const __m256 p10 = _mm256_permutevar8x32_ps(table, _mm256_add_epi32(rowB, xa));
+        const __m256 p11 = _mm256_permutevar8x32_ps(table, _mm256_add_epi32(rowB, xb));
+        const __m256 wx = _mm256_set_m128(b.wx, a.wx), wy = _mm256_set_m128(b.wy, a.wy);
+        const __m256 oneF = _mm256_set1_ps(1.0f);
+        const __m256 restX = _mm256_sub_ps(oneF, wx), restY = _mm256_sub_ps(oneF, wy);
+        const __m256 top = _mm256_add_ps(_mm256_mul_ps(p00, restX), _mm256_mul_ps(p01, wx));
+        const __m256 bottom = _mm256_add_ps(_mm256_mul_ps(p10, restX), _mm256_mul_ps(p11, wx));
+        return _mm256_add_ps(_mm256_mul_ps(top, restY), _mm256_mul_ps(bottom, wy));
+    }
+};
+
+__attribute__((target("avx2"), always_inline)) inline SmallLevelAlpha MakeSmallLevelAlpha(const StampCell::Level& level,
+                                                                                         int texels)
+{
+    alignas(32) float values[8] = {};
+    for (int i = 0; i < texels; ++i)
+        values[i] = float(level.alpha[size_t(i)]);
+    return SmallLevelAlpha{_mm256_load_ps(values), _mm256_set1_epi32(level.width)};
+}
+
 // The stamp's pixels of row v at columns lo, lo + step, ... up to hi, eight
-// at a time, handed to `sink`; blocks whose texels are all blank are
-// skipped (their pixels are 0).
-template <typename Sink>
-__attribute__((target("avx2"), always_inline)) inline int LinearRowAvx2(const DrawPlan& plan, int v, int lo, int hi,
-                                                                       int step, Sink& sink)
+// at a time, their alpha taken from `alphaOf`, handed to `sink`; blocks
+// whose texels are all blank are skipped (their pixels are 0).
+template <typename Alpha, typename Sink>
+__attribute__((target("avx2"), always_inline)) inline int LinearBlocksAvx2(const DrawPlan& plan, int v, int lo, int hi,
+                                                                          int step, const Alpha& alphaOf, Sink& sink)
 {
     const StampCell::Level& level = *plan.level;
-    const int64_t texels = int64_t(level.width) * int64_t(level.height);
-    // When the level has too few or too many texels, the function returns lo and leaves every
-    // column to the plain loop.
-    if (texels < 4 || texels > (int64_t(1) << 30))
-        return lo;
     const StampRowConstants k = MakeStampRowConstants(plan, level, v);
-    const int last = int(texels - 4);
     // Opacity is scaled from 0..255 to a 0..1 factor.
     const __m256 strength = _mm256_set1_ps(plan.opacity * (1.0f / 255.0f));
     __m256 colour[4];
@@ -64,11 +107,26 @@
         // those pixels stay as the row already holds them.
         if (!level.inkIn(std::min(xa0, xa1), std::min(ya0, ya1), std::max(xb0, xb1), std::max(yb0, yb1)))
             continue;
-        const __m256 m =
-            _mm256_mul_ps(_mm256_mul_ps(BilinearAlpha(level, last, a, b), _mm256_set_m128(b.cover, a.cover)), strength);
+        const __m256 m = _mm256_mul_ps(_mm256_mul_ps(alphaOf(a, b), _mm256_set_m128(b.cover, a.cover)), strength);
         sink(u, step, offsets, live, std::min(8, count - n), StampPixels(colour, m));
     }
     return lo + count * step;
+}
+
+// Walks the row with the alpha source that suits the size of the plan's level.
+template <typename Sink>
+__attribute__((target("avx2"), always_inline)) inline int LinearRowAvx2(const DrawPlan& plan, int v, int lo, int hi,
+                                                                       int step, Sink& sink)
+{
+    const StampCell::Level& level = *plan.level;
+    const int64_t texels = int64_t(level.width) * int64_t(level.height);
+    // When the level has no texels or too many for 32-bit offsets, the function returns lo and
+    // leaves every column to the plain loop.
+    if (texels < 1 || texels > (int64_t(1) << 30))
+        return lo;
+    if (texels < 4)
+        return LinearBlocksAvx2(plan, v, lo, hi, step, MakeSmallLevelAlpha(level, int(texels)), sink);
+    return LinearBlocksAvx2(plan, v, lo, hi, step, GatheredAlpha{level, int(texels - 4)}, sink);
 }
 
 __attribute__((target("avx2"))) int DrawLinearRowAvx2(const DrawPlan& plan, gfx::Pixel* out, int v, int lo, int hi,
